The raw printing tests check each recorded job only in part. The title and the raw format are compared in a single test, and no test compares the queue that a job was recorded for. The test for several copies never turns on line-end conversion and never prints input longer than one chunk. A CR LF pair that straddles the chunk limit is not tried either.

Raw jobs in these tests should be held to the whole contract: queue, title, format, bytes, chunk size and regular end. The missing cases should be covered, so that a regression in any of these shows up.

The raw tests run the server against a recorder that keeps a record of every job: its queue, title, format, chunks and whether it ended. Each test then picks a few of those fields by hand. The 3000-byte test looks at title, format and end. The conversion rows compare only the joined bytes. The copies test compares the bytes and the end, but not the title or the format. What a raw job owes is the same in all of them, so the differences come from how the tests were written and not from the behaviour under test.

The queue is the most noticeable gap. The copies test and the default-printer test compare `jobs.opened`, which tells me that a printer was opened, but not that the job was recorded on it. For an empty printer name the interesting result is a job on "q" that carries "x", and the present check stops at the list of opened names.

The second gap is in the combinations. The copies test passes a literal `false` for conversion, and its longest input is "abc". A mistake that converts only the first copy, or that loses the tail of a long document from the second copy onwards, would get past it. Copies after the first are where such a mistake would probably appear, because the input stream can be consumed only once and the later copies have to come from something that was kept.

I want one check in the fixture, `expect_raw_job`, that takes a recorded job, the expected queue, the expected bytes and whether conversion was on. It compares every field that the raw contract fixes. I leave out orientation and sheet, because nothing I know of the raw command's contract says what it passes for them, and a test should not pin a guess.

The alternative is to add the missing comparisons to each test separately. That would repeat the same five or six lines, and the next raw test would again choose its own subset. Two of the tests already carry the same loop that joins the chunks into `sent`, although `recorded_job` has a `bytes()` member that does exactly this. Putting the check in one place lets both loops go.

The chunk limit needs some care. The server documents chunks of at most 1023 bytes, or 1024 when a CR LF pair ends one. The shared check therefore allows 1024 only when conversion is on and the chunk really ends in CR LF. Without conversion the limit is 1023 whatever the chunk ends with. A flat limit of 1024 would be simpler, but it would let an unconverted chunk that is one byte too long pass unnoticed.

The limit is no substitute for exact sizes. The 3000-byte test keeps its comparison with 1023, 1023 and 954, and the test with the LF in the last free place keeps its two exact chunks. For the new cases I compare the bytes and the limit, but not the number of chunks. When the text ends exactly at a limit, I have no firm statement on whether a further empty write may follow, so I do not want to depend on it.

For the chunk edge I use a text of x characters followed by CR LF and "yz", with lengths 1021, 1022, 1023, 1024 and 2046. This input has a useful property: the expected bytes equal the input in both modes. Without conversion everything passes through. With conversion the CR is dropped and the LF becomes CR LF again. One expected string therefore serves both runs, and the loop over `crlf` needs no second table.

Take length 1022 as an example. Without conversion the first 1023 bytes are the 1022 x characters and the CR, so the pair is split and the LF opens the next chunk. With conversion the CR disappears, the LF takes the last free place, and the chunk grows to 1024 bytes ending in CR LF. The present test reaches that place only with a bare LF and conversion on. The new one also requires that a split pair arrives whole and that the unconverted chunk stays within 1023.

The copies test becomes a small table whose rows name the input, the conversion, the expected bytes and the number of copies. The three present rows stay: nothing printed twice, "abc" three times and "abc" zero times. One new row prints "a\nb\r\n" twice with conversion, and both jobs must hold "a\r\nb\r\n". Today the literal `false` means that this combination is not tried there at all. Another row prints 2500 x characters twice, so each copy needs more than one chunk. The check that the printer is opened once and the check on the number of jobs apply to every row as before.

Two smaller places use the same check. When the second copy is refused, the one job that was recorded must be complete, with "abc" on "p", and not merely ended; the existing check on its end keeps its explanatory message. In the default-printer test I first assert that there is exactly one job. That follows because the second call throws before it opens a printer, so only the first call prints.

Failure messages also matter, since a shared function reports its own line and not the caller's row. The conversion loop therefore opens a `SCOPED_TRACE` with the row's `why`, and the chunk-edge loops trace the length and the conversion flag. Nothing new has to be included: `bytes()` comes with the recorder, and `ends_with` belongs to the standard string of the language version that the program already relies on. No existing expectation becomes weaker, because each comparison that moves into the shared check is still made there.

@@ -39,6 +39,23 @@
         server.print_raw(printer, crlf, copies);
     }
 
+    // Checks all that a raw job owes its copy: the queue, the title, the format, the whole
+    // document, the limit on each chunk and the regular end. `crlf` says whether the job was
+    // printed with line-end conversion.
+    static void expect_raw_job(const recorded_job& job, const std::string& printer,
+                               const std::string& bytes, bool crlf) {
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_EQ(job.title, "dolm");
+        EXPECT_EQ(job.format, job_format::raw);
+        EXPECT_EQ(job.bytes(), bytes);
+        for (const std::string& chunk : job.writes) {
+            // Only a converted line end that closes the chunk may take it one byte past 1023.
+            const std::size_t limit = crlf && chunk.ends_with("\r\n") ? 1024 : 1023;
+            EXPECT_LE(chunk.size(), limit);
+        }
+        EXPECT_TRUE(job.ended);
+    }
+
     recording_spooler jobs;
     std::istringstream in;
     std::ostringstream out;
@@ -74,9 +91,7 @@
     // 3000 bytes split into two chunks of 1023, 2046 in all, and a last one with the remaining
     // 954.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1023, 1023, 954}));
-    EXPECT_EQ(jobs.jobs[0].title, "dolm");
-    EXPECT_EQ(jobs.jobs[0].format, job_format::raw);
-    EXPECT_TRUE(jobs.jobs[0].ended);
+    expect_raw_job(jobs.jobs[0], "p", std::string(3000, 'x'), false);
 }
 
 TEST_F(server_linux_test, RawConversionTurnsEveryLineEndIntoCrLf) {
@@ -100,9 +115,8 @@
         jobs.jobs.clear();
         run_raw(r.input, "p", true, 1);
         ASSERT_EQ(jobs.jobs.size(), 1u) << r.why;
-        std::string sent;
-        for (const std::string& w : jobs.jobs[0].writes) sent += w;
-        EXPECT_EQ(sent, r.expected) << r.why;
+        SCOPED_TRACE(r.why);
+        expect_raw_job(jobs.jobs[0], "p", r.expected, true);
     }
 }
 
@@ -115,28 +129,52 @@
     ASSERT_EQ(jobs.jobs[0].writes.size(), 2u);
     EXPECT_EQ(jobs.jobs[0].writes[0], std::string(1022, 'x') + "\r\n");
     EXPECT_EQ(jobs.jobs[0].writes[1], "yz");
+    expect_raw_job(jobs.jobs[0], "p", std::string(1022, 'x') + "\r\nyz", true);
+}
+
+TEST_F(server_linux_test, RawLineEndAcrossTheChunkLimitArrivesWhole) {
+    jobs.names = {"p"};
+    // The lengths move the CR LF pair over the places where a chunk can end. The pair passes
+    // unchanged without conversion and is made anew with it, so both runs send the input's bytes.
+    for (std::size_t length : {1021u, 1022u, 1023u, 1024u, 2046u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + "\r\nyz";
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "with conversion" : "without conversion");
+            jobs.jobs.clear();
+            run_raw(text, "p", crlf, 1);
+            ASSERT_EQ(jobs.jobs.size(), 1u);
+            expect_raw_job(jobs.jobs[0], "p", text, crlf);
+        }
+    }
 }
 
 TEST_F(server_linux_test, RawMakesOneJobPerCopyEvenForEmptyInput) {
     struct row {
         std::string input;
+        bool crlf;
+        std::string expected;
         unsigned copies;
     };
-    jobs.names = {"p"};
+    const std::string long_text(2500, 'x');
     // Two copies of nothing still give two ended jobs without bytes, and zero copies give no job
-    // although the printer is opened.
-    for (const row& r : {row{"", 2}, row{"abc", 3}, row{"abc", 0}}) {
+    // although the printer is opened. Converted input and input of several chunks must reach the
+    // second copy as they reach the first.
+    const row rows[] = {
+        {"", false, "", 2},
+        {"abc", false, "abc", 3},
+        {"abc", false, "abc", 0},
+        {"a\nb\r\n", true, "a\r\nb\r\n", 2},
+        {long_text, false, long_text, 2},
+    };
+    jobs.names = {"p"};
+    for (const row& r : rows) {
         jobs.jobs.clear();
         jobs.opened.clear();
-        run_raw(r.input, "p", false, r.copies);
+        run_raw(r.input, "p", r.crlf, r.copies);
         EXPECT_EQ(jobs.opened, std::vector<std::string>{"p"}) << "the printer is opened once";
         ASSERT_EQ(jobs.jobs.size(), r.copies);
-        for (const recorded_job& job : jobs.jobs) {
-            std::string sent;
-            for (const std::string& w : job.writes) sent += w;
-            EXPECT_EQ(sent, r.input);
-            EXPECT_TRUE(job.ended);
-        }
+        for (const recorded_job& job : jobs.jobs) expect_raw_job(job, "p", r.expected, r.crlf);
     }
 }
 
@@ -158,6 +196,7 @@
     EXPECT_EQ(open_descriptors(), before);
     ASSERT_EQ(jobs.jobs.size(), 1u) << "the copies after the failure are not printed";
     EXPECT_TRUE(jobs.jobs[0].ended) << "the copy before the failure stays printed";
+    expect_raw_job(jobs.jobs[0], "p", "abc", false);
 }
 
 // No printer named: the default; with no default either, an error that says so and opens nothing.
@@ -170,6 +209,8 @@
     // The second call throws before it reaches open, so the list still holds the "q" of the first
     // call alone.
     EXPECT_EQ(jobs.opened, (std::vector<std::string>{"q"}));
+    ASSERT_EQ(jobs.jobs.size(), 1u);
+    expect_raw_job(jobs.jobs[0], "q", "x", false);
 }
 
 TEST_F(server_linux_test, UnknownPrinterFailsBeforeAnyJobEvenWithoutCopies) {
